When starting a watch fails, the error keeps only its text. A start refused because the system has no watches left looks the same as one that will never work, although the notifier gives the first its own code. A manuscript that may not be read is reported as "not found" with no trace of the real cause. Failures of the path check, the notifier creation and the folder watches should carry the code and kind of the underlying failure, with today's texts unchanged. The .fdx and bundle starts should share their common steps so that both answer alike.

Both prepare functions turn lower-level failures into errors of their own, and in doing so they keep only the text. A refused folder watch becomes `fail("Failed to watch " + parent.string() + ": " + st.error())`, and `st.error()` on a `Status` is just the text. The one-argument `fail` leaves the code and the kind empty, so whatever the notifier put there is gone by the time a start function returns.

That loss matters because the notifier's contract gives meaning to the code. An error from `watch()` carries `kNotifierWatchLimit` when the system has no watch left to give, and that condition passes once watches are freed, so whoever watches is meant to try again. Today a caller of `start_fdx_watch` or `start_scrivener_watch` can learn this only by searching the text, which the result type's own rule forbids: a failure that callers tell apart carries its code beside the text, never folded into it.

The path check has the same weakness in another form. `env->fs->stat(path).ok()` discards the `FsError` altogether, so any failure to read the metadata is answered as "FDX file not found: " or "Files/Data directory not found in ". For a missing file that is right. For a folder that the process may not enter it is misleading, and nothing else in the error corrects it.

I could reword the texts to say "permission denied" where that applies, but the texts are what callers receive today and may well be shown to users as they stand. The `Error` record already has a field for this, the log-safe kind word, so I put the cause there and leave every text alone. Whoever reads only `error()` sees no difference, while whoever reads `error_record()` sees more.

The smallest fix would be to pass two more arguments at each `fail` call. There are eight such places across the two prepare functions: two path checks, two notifier creations and four folder watches. They are near copies of each other, which is how a rule like this gets applied in one place and forgotten in the next. I would rather state it once and have both kinds of manuscript go through it.

So `start_failure` takes the start's text and the cause, with one overload for `Error` and one for `FsError`. The first copies the code and kind across. The second uses `fs_error_kind_word` for the kind and passes on the optional code when there is one. A plain operating-system failure has no such code, so its code stays empty, as it is now.

`open_watch_parts` then takes over what the two prepare functions do identically: making the event and stop channels, creating the notifier with its handler, and making the epoch cell. It returns a `WatchThreadParts` directly, since that is already the type holding all of these. The one real difference is the path given to the handler, which is the script itself for .fdx and `Files/Data` for a bundle. Because `data_path` is empty for .fdx, choosing it when it is set and `path` otherwise gives each kind the path it has today.

`watch_folder` is the only place that builds the "Failed to watch " text. For the bundle folder the present line uses the `path` string rather than a `fs::path`, but `bundle` is constructed from that same string, so `folder.string()` yields the same characters on Linux. The order of the watches also stays: the bundle folder comes before the recursive walk of `Files/Data`, so that the walk cannot use up the last watches before the binder's folder has one.

Take a script at `/books/a.fdx` whose folder cannot be watched because the limit is reached, where the notifier answers the text "no watches left", the code "watch_limit" and the kind "WatchLimit". The present lines give "Failed to watch /books: no watches left" with an empty code and an empty kind. The new lines give exactly the same text, with the code "watch_limit" and the kind "WatchLimit" beside it.

Now take the same path when its metadata cannot be read for lack of permission. The present lines answer "FDX file not found: /books/a.fdx" and nothing more. The new lines answer that same text with the kind "PermissionDenied" and an empty code. When the file really is missing, the kind is "NotFound", so the two cases can finally be told apart in a log line.

The start functions repeat each other as well: each returns the prepare error, copies the shared stop channel and epoch cell into the handle, and then spawns the thread. `start_watch` does this once for a prepared result and a thread body. The order inside it matters, because the handle has to take its shares before the parts are moved away. With that in place `spawn_watcher` no longer needs to be a template over a body. It takes the parts and a function pointer, still runs the loop inside `run_guarded`, and still throws "failed to spawn thread" when the thread cannot be created. I leave that exception alone, since the task concerns the path check, the notifier and the watches.

Ownership on a failed start deserves a look. Once `open_watch_parts` has succeeded, the notifier lives inside the parts, and an early return destroys them together, which ends any watch already added. The event channel may now go before the notifier does. That is safe, because the handler holds the channel weakly and drops a notice when the lock fails. A running thread already owns the same parts in the same struct, so this is no new situation.

The refusals without an underlying failure stay as they are. A wrong extension and a path without a parent folder are decisions of this code, so there is no cause to carry and their code and kind remain empty. The extension is still tested after the metadata, so a missing file with the wrong extension is still reported as missing. The watch registry calls both start functions, and it probably passes the error on as it is. It is still worth checking that nothing there treats a non-empty code from a start differently.

Tests should pin the whole record rather than just the text. A fake notifier that refuses a folder with the watch-limit code should give that code and kind for the script's own folder, for a link target's folder, and for both watches of a bundle. A failed notifier creation should keep its cause in the same way. For the path check, one case with a missing file and one with denied permission should give the same text with different kinds. An ordinary successful start of each kind should still return a handle whose stop channel ends its thread.

@@ -1,8 +1,10 @@
 /*
- * Turns a manuscript path into a running watch. A prepare function checks the path, makes the
- * event and stop channels, creates a notifier whose handler feeds the event channel, and adds the
- * folder watches; its start function then moves those parts into a detached thread that runs the
- * watch loop. Notices arrive on the notifier's thread, are rewritten there, and wait in the
+ * Turns a manuscript path into a running watch. A prepare function checks the path, has
+ * open_watch_parts make the channels and a notifier whose handler feeds the event channel, and
+ * adds the folder watches; start_watch then moves those parts into a detached thread that runs the
+ * watch loop. When the file system or the notifier refuses a step of the preparation, the error
+ * has the start's own text and keeps the code and kind of that failure.
+ * Notices arrive on the notifier's thread, are rewritten there, and wait in the
  * channel for the loop. The returned handle shares the stop channel and epoch cell with the
  * thread, which is the caller's link to it, since the thread is never joined.
  */
@@ -14,6 +16,7 @@
 
 #include "common/panic.h"
 #include "common/utf8.h"
+#include "env/file_system.h"
 #include "readers/scrivener_paths.h"
 #include "readers/source_read.h"
 
@@ -23,12 +26,47 @@
 
 namespace {
 
-template <class Body>
-std::thread::id spawn_watcher(Body body) {
+// What a watcher thread runs over its parts.
+using WatchThreadBody = void (*)(WatchThreadParts);
+
+// The error of a start that cannot go on: the start's own text, with the code and kind of the
+// failure underneath beside it, so that a caller can tell the watch limit, which passes once
+// watches are freed, from other failures.
+Error start_failure(std::string text, const Error& cause) { return fail(std::move(text), cause.code, cause.kind); }
+
+// The same for a failed look at the path. The texts say "not found" whatever the system answered;
+// the kind tells a path that is gone from one that may not be read.
+Error start_failure(std::string text, const FsError& cause) {
+  return fail(std::move(text), cause.code.value_or(std::string()), std::string(fs_error_kind_word(cause.kind)));
+}
+
+// The parts every watch has, with a notifier that watches no folder yet. `data_path` is empty for
+// an .fdx file.
+Result<WatchThreadParts> open_watch_parts(std::shared_ptr<WatchEnv> env, fs::path path, fs::path data_path,
+                                          std::uint64_t epoch) {
+  auto events = std::make_shared<EventChannel>();
+  // A notifier error or unreadable folder is queued as a change of this path.
+  const fs::path& watched = data_path.empty() ? path : data_path;
+  auto created = env->notifiers->create(forward_watch_event(events, watched, env->clock));
+  if (!created) return start_failure("Failed to create watcher: " + created.error(), created.error_record());
+  auto stop = std::make_shared<StopChannel>();
+  auto cell = std::make_shared<EpochCell>(epoch);
+  return WatchThreadParts{std::move(env),  std::move(created).value(), std::move(events), std::move(stop),
+                          std::move(path), std::move(data_path),       std::move(cell),   {}};
+}
+
+// Adds one folder to the notifier; a refusal names the folder.
+Status watch_folder(Notifier& notifier, const fs::path& folder, bool recursive) {
+  auto st = notifier.watch(folder, recursive);
+  if (!st) return start_failure("Failed to watch " + folder.string() + ": " + st.error(), st.error_record());
+  return st;
+}
+
+std::thread::id spawn_watcher(WatchThreadParts parts, WatchThreadBody body) {
   try {
-    // The parts inside the body hold a unique_ptr, so the body can be moved but not copied;
-    // `mutable` lets it move them on into the loop.
-    std::thread t([body = std::move(body)]() mutable { run_guarded(body); });
+    // The parts hold a unique_ptr, so they can be moved but not copied; `mutable` lets the thread
+    // move them on into the loop.
+    std::thread t([parts = std::move(parts), body]() mutable { run_guarded([&] { body(std::move(parts)); }); });
     // Read before detach(), because a detached std::thread answers the empty id.
     auto id = t.get_id();
     t.detach();  // never joined: a stop message ends it at its next pass
@@ -37,6 +75,16 @@
     // The start's blocking job fails as a whole; its command answers the failed task's text.
     throw std::runtime_error("failed to spawn thread");
   }
+}
+
+// Runs `body` over the prepared parts on a thread of its own, or answers why they were not made.
+Result<WatchHandle> start_watch(Result<WatchThreadParts> parts, WatchThreadBody body) {
+  if (!parts) return std::move(parts).take_error();
+  // The handle takes its shares before the parts are moved into the thread, after which they can
+  // no longer be read here.
+  WatchHandle handle{parts->stop, {}, parts->epoch_cell};
+  handle.thread = spawn_watcher(std::move(parts).value(), body);
+  return handle;
 }
 
 }  // namespace
@@ -113,77 +161,51 @@
 
 Result<WatchThreadParts> prepare_fdx_watch(const std::string& path, std::shared_ptr<WatchEnv> env,
                                            std::uint64_t epoch) {
-  if (!env->fs->stat(path).ok()) return fail("FDX file not found: " + path);
+  if (auto st = env->fs->stat(path); !st) return start_failure("FDX file not found: " + path, st.error_record());
   // Tested after the stat, so a missing file with a wrong extension is reported as missing.
   if (!readers::has_extension_ignore_case(path, "fdx")) return fail("Expected .fdx extension: " + path);
   fs::path parent = fs::path(path).parent_path();
   // A bare name such as "a.fdx" has an empty parent and is refused here.
   if (parent.empty()) return fail("Cannot determine parent directory");
 
-  auto events = std::make_shared<EventChannel>();
-  auto stop = std::make_shared<StopChannel>();
-  auto created = env->notifiers->create(forward_watch_event(events, fs::path(path), env->clock));
-  if (!created) return fail("Failed to create watcher: " + created.error());
-  auto notifier = std::move(created).value();
-  if (auto st = notifier->watch(parent, false); !st) {
-    return fail("Failed to watch " + parent.string() + ": " + st.error());
-  }
+  auto parts = open_watch_parts(env, fs::path(path), {}, epoch);
+  if (!parts) return parts;
+  if (auto st = watch_folder(*parts->notifier, parent, false); !st) return std::move(st).take_error();
   fs::path link_target = fdx_link_match(*env->fs, fs::path(path));
   // A link /a/s.fdx to /b/t.fdx adds a watch of /b; a target beside the link is already covered by
   // the first watch.
   if (!link_target.empty() && link_target.parent_path() != parent) {
     const fs::path target_folder = link_target.parent_path();
-    if (auto st = notifier->watch(target_folder, false); !st) {
-      return fail("Failed to watch " + target_folder.string() + ": " + st.error());
-    }
-  }
-  auto cell = std::make_shared<EpochCell>(epoch);
-  return WatchThreadParts{env, std::move(notifier), events, stop, fs::path(path), {}, cell, std::move(link_target)};
+    if (auto st = watch_folder(*parts->notifier, target_folder, false); !st) return std::move(st).take_error();
+  }
+  parts->link_target = std::move(link_target);
+  return parts;
 }
 
 Result<WatchHandle> start_fdx_watch(const std::string& path, std::shared_ptr<WatchEnv> env, std::uint64_t epoch) {
-  auto parts = prepare_fdx_watch(path, std::move(env), epoch);
-  if (!parts) return std::move(parts).take_error();
-  // The handle takes its shares before the parts are moved into the thread, after which they can
-  // no longer be read here.
-  WatchHandle handle{parts->stop, {}, parts->epoch_cell};
-  handle.thread =
-      spawn_watcher([parts = std::move(parts).value()]() mutable { run_fdx_watch_thread(std::move(parts)); });
-  return handle;
+  return start_watch(prepare_fdx_watch(path, std::move(env), epoch), run_fdx_watch_thread);
 }
 
 Result<WatchThreadParts> prepare_scrivener_watch(const std::string& path, std::shared_ptr<WatchEnv> env,
                                                  std::uint64_t epoch) {
   fs::path bundle(path);
   fs::path data = bundle / "Files" / "Data";
-  if (!env->fs->stat(data).ok()) return fail("Files/Data directory not found in " + path);
-
-  auto events = std::make_shared<EventChannel>();
-  auto stop = std::make_shared<StopChannel>();
-  // The handler is given Files/Data, so a notifier error or unreadable folder is queued as a
-  // change of that folder, not of the bundle.
-  auto created = env->notifiers->create(forward_watch_event(events, data, env->clock));
-  if (!created) return fail("Failed to create watcher: " + created.error());
-  auto notifier = std::move(created).value();
+  if (auto st = env->fs->stat(data); !st)
+    return start_failure("Files/Data directory not found in " + path, st.error_record());
+
+  // With a data path given, a notifier error or unreadable folder is queued as a change of
+  // Files/Data, not of the bundle.
+  auto parts = open_watch_parts(std::move(env), bundle, data, epoch);
+  if (!parts) return parts;
   // The bundle folder first: its one watch is what sees the binder, and the walk of Files/Data
   // must not spend the last watches the system has before it.
-  if (auto st = notifier->watch(bundle, false); !st) {
-    return fail("Failed to watch " + path + ": " + st.error());
-  }
-  if (auto st = notifier->watch(data, true); !st) {
-    return fail("Failed to watch " + data.string() + ": " + st.error());
-  }
-  auto cell = std::make_shared<EpochCell>(epoch);
-  return WatchThreadParts{env, std::move(notifier), events, stop, bundle, data, cell, {}};
+  if (auto st = watch_folder(*parts->notifier, bundle, false); !st) return std::move(st).take_error();
+  if (auto st = watch_folder(*parts->notifier, data, true); !st) return std::move(st).take_error();
+  return parts;
 }
 
 Result<WatchHandle> start_scrivener_watch(const std::string& path, std::shared_ptr<WatchEnv> env, std::uint64_t epoch) {
-  auto parts = prepare_scrivener_watch(path, std::move(env), epoch);
-  if (!parts) return std::move(parts).take_error();
-  WatchHandle handle{parts->stop, {}, parts->epoch_cell};
-  handle.thread =
-      spawn_watcher([parts = std::move(parts).value()]() mutable { run_scrivener_watch_thread(std::move(parts)); });
-  return handle;
+  return start_watch(prepare_scrivener_watch(path, std::move(env), epoch), run_scrivener_watch_thread);
 }
 
 }  // namespace qc::watch
